focusOnPitch smears the colour of sharp foreground pixels into the blurred background beside them, so a near edge against a distant surface gets a halo. The blurred background should take no colour from pixels that stay fully sharp, so near outlines look clean behind the menus.

Today focusOnPitch blurs the whole canvas without looking at depth, and only afterwards uses the depth to mix each pixel between its own colour and the blurred copy. A near pixel therefore stays sharp itself, but its colour has already entered the blurred copy of its neighbours. Wherever the depth jumps, the far side of the edge shows a soft band of foreground colour. A lens focused on the near pitch would not draw that band.

The value that smoothstep gives for a pixel's depth already says how far that pixel belongs to the blurred background, so I use it as the pixel's weight in the blur as well. I blur the weighted colours and the weights separately, then divide one by the other. Testing the depth difference inside the kernel loop would be the obvious alternative, but that test depends on the centre pixel, so the two one-dimensional passes would no longer equal one square kernel. With weights fixed per source pixel, the existing pass lambda works unchanged. The price is two more passes.

Take the menu values 75, 105 and sigma 2.2, with a long vertical edge between a white area at 60 metres and a black area at depth 1000. The black pixel next to the edge comes out today at about 0.41 brightness, because nearly half of its kernel lies on the white side. With the weights, the white pixels count 0 and the black pixel stays at 0. The white pixels keep their colour in both versions. If every depth is at or beyond blurredFrom, as is probably the case for the call with 0 and 1, all weights are 1 and the result matches today's apart from float rounding.

The division needs care, because deep inside the sharp area the blurred weight is 0. Those pixels have k equal to 0, so I skip them. Where k is above 0, the pixel contributes to its own sum and the divisor is positive. In the transition zone the blur now leans towards the farther neighbours, which is a visible but intended difference. A test should pin down the hard edge above, an unchanged sharp side, and a uniformly coloured canvas that keeps its colour within a small tolerance.

@@ -58,6 +58,15 @@
     // Scaling the weights to a sum of 1 keeps the brightness unchanged.
     for (float& k : kernel)
         k /= total;
+    // A pixel's share of blur is also its weight as a source, so the sharp foreground does not
+    // smear into the background beside it.
+    Canvas weight(w, h), weighted(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const float k = smoothstep(sharpUntil, blurredFrom, picture.depth[std::size_t(y) * w + x]);
+            weight.at(x, y) = Vec3(k, k, k);
+            weighted.at(x, y) = c.at(x, y) * k;
+        }
     auto pass = [&](const Canvas& in, bool horizontal) {
         Canvas out(w, h);
         for (int y = 0; y < h; ++y)
@@ -73,13 +82,17 @@
             }
         return out;
     };
-    // Two one-dimensional passes equal the full square kernel at far less cost. The blurred copy
-    // must be complete before the loop below overwrites c.
-    const Canvas blurred = pass(pass(c, true), false);
+    // Two one-dimensional passes equal the full square kernel at far less cost.
+    const Canvas blurred = pass(pass(weighted, true), false);
+    const Canvas blurredWeight = pass(pass(weight, true), false);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const float k = smoothstep(sharpUntil, blurredFrom, picture.depth[std::size_t(y) * w + x]);
-            c.at(x, y) = mix(c.at(x, y), blurred.at(x, y), k);
+            const float k = weight.at(x, y).x;
+            // Past this check the pixel counts in its own sum, so the divisor is above zero.
+            if (k <= 0)
+                continue;
+            const Vec3 soft = blurred.at(x, y) * (1.0f / blurredWeight.at(x, y).x);
+            c.at(x, y) = mix(c.at(x, y), soft, k);
         }
 }
 
